In EveryMessageWindowOfARunStopsIt, the Escape and F4 ways of stopping a run are the same code written twice, and only the Escape copy explains why it waits for the window. State that step once, so the two cannot drift apart, with both keys still tested.

The list `wege` holds the ways to stop a run from its message window. Its first entry clicks the `ScriptBeenden` button, and the other two press a key. Those two lambdas have the same body: they assert `QTest::qWaitForWindowActive(box)` and then call `QTest::keyClick`, with `Qt::Key_Escape` in one and `Qt::Key_F4` in the other. The comment saying that a key reaches the box's shortcuts once the box has the keyboard stands only in the Escape entry. A reader of the F4 entry has to guess why it waits, and someone who changes the wait in one entry can easily miss the other.

I want a small function, `tastendruck`, that takes the `Qt::Key` and returns a `std::function<void(TMsgBox*)>`, which is the element type of `wege`. The list then names just the key for each of these entries, and the explanation sits beside the wait it belongs to. Storing plain keys in the list and pressing them in the loop does not fit, because the first entry is a button click and would need a special case. The button entry stays a lambda, since its body shares nothing with the key presses.

With `Qt::Key_Escape`, the present entry waits for the box to become active and then sends Escape to it. `tastendruck(Qt::Key_Escape)` yields a callable that does exactly that, and `tastendruck(Qt::Key_F4)` does the same with F4. The key is captured by value, so the callable stays valid after `tastendruck` has returned. `ASSERT_TRUE` needs a function returning void, and the inner lambda still is one. If the window does not become active, the assertion still leaves the callable before the key is sent.

The order of the entries stays button, Escape, F4, so an index into `wege` keeps its meaning. That matters because a failed wait now reports the same source line for both keys, and the index is then what tells them apart. The test needs no new case, as it already covers both keys.

@@ -37,6 +37,15 @@
 // The second line is never reached; it shows that the lines behind the wait are kept and come back
 // too.
 const QStringList kLangerLauf{QStringLiteral("WARTEZEIT:100000"), QStringLiteral("// danach")};
+
+// Presses `taste` in a message window. A key reaches the box's shortcuts once the box has the
+// keyboard, hence the wait.
+std::function<void(TMsgBox*)> tastendruck(Qt::Key taste) {
+    return [taste](TMsgBox* box) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box, taste);
+    };
+}
 
 class SchreiberTest : public HostTest {
 protected:
@@ -87,15 +96,8 @@
     start();
     const QList<std::function<void(TMsgBox*)>> wege{
         [](TMsgBox* box) { box->findChild<QPushButton*>(QStringLiteral("ScriptBeenden"))->click(); },
-        [](TMsgBox* box) {
-            // A key reaches the box's shortcuts once the box has the keyboard.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, Qt::Key_Escape);
-        },
-        [](TMsgBox* box) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, Qt::Key_F4);
-        },
+        tastendruck(Qt::Key_Escape),
+        tastendruck(Qt::Key_F4),
     };
     // The long wait after the message keeps the run from ending by itself, so a run that is over
     // within the waiting time was stopped from the message window.
